The command and address pickers in the DOS panel always open at half of the panel's inner width, however long their entries are. A long command or address therefore does not fit, and the user has to scroll sideways to read it before choosing, even when the panel has free space beside the picker.

A picker should open wide enough to show its widest entry whole, up to the full inner width of the panel, and should stay inside that width. It should follow the entries it holds when it is opened, and adapt when the panel is resized. Pickers with short entries should look as they do today.

The width of both pickers is fixed by `placeControls`. It gives `listCmd_` and `listIP2_` a width of `w / 2` and a height of `pickerHeight`, the first starting at `kGap` and the second at `kGap + w / 4`. Nothing in that calculation looks at what the lists contain. `showPicker` then only shows the list and raises it, so the picker appears with whatever geometry the last layout gave it.

That is a poor fit for lists of commands and addresses, whose lengths vary. With `w` at 400, the command picker spans x 4 to 204. If its widest entry, together with the frame and the scroll bar, needs 261 pixels, the picker is still 200 wide and the end of the entry lies outside it. The 200 pixels to the right of the picker are free for it to use, because a picker is meant to lie over the history anyway.

The measurement I need is already available from Qt. `sizeHintForColumn(0)` on a `QListWidget` asks the delegate for the width of the entries and returns the largest, in the list's own font. To that I add twice `frameWidth()` and the width hint of the vertical scroll bar. I count the scroll bar even when the list is short enough not to need it. The cost is a narrow strip of empty space, and in return I avoid having to work out whether the rows fit the height, and an entry is not covered once the bar does appear.

I keep half the inner width as the lower limit instead of shrinking a picker to its contents. Short lists then keep the size they have today, and an empty list, for which the column hint is 0, needs no special case. The upper limit is the full inner width `w`. `std::clamp` expresses both limits, and they are always in the right order because half of a positive width is never more than the whole.

The left edge needs care as well, because the address picker starts a quarter of the way in. If only its width grew, it would run past the right edge of the area once it needed more than three quarters of it. So the offset becomes the smaller of the preferred offset and the space left over beside the picker. With `w` at 400 and an address list that needs 330 pixels, the picker is now 200 wide from x 104 to 304. Under the new rule the leftover space is 70, so it starts at 74 and ends at 404, exactly at the right edge of the area. With short addresses the leftover is 200, the preferred offset of 100 wins, and the span remains 104 to 304.

An entry wider than the whole area still cannot be shown in full. If a command needs 500 pixels and `w` is 400, the picker takes all 400, from 4 to 404, and the list scrolls for the rest. I prefer that to shrinking the font or breaking the line, since the user still sees as much of the command as the panel allows.

Timing matters too. The constructor runs before anyone can put entries in the lists, and a resize may not happen between filling a list and opening it. If the width were computed only in those layouts, a picker could open with a width that suits its old contents. So `showPicker` has to run the layout again before it shows the list. `DosPanelPresenter` opens the pickers through `showPicker`, so it gets the new width without changing its calls. It probably fills a list before opening it, which is the order this relies on.

Calling `placeControls` from `showPicker` also repositions the other widgets, which is more than strictly needed. A routine for a single picker would have to recompute the area and know which offset belongs to which list. Since `placeControls` already runs on every resize, one more run per opening is cheap, and the picker geometry stays in one place. Both pickers share the same rule, so I put it in a small helper in the anonymous namespace that takes the list, its preferred offset and the area. The class declaration can then stay as it is.

Several comments need to follow. The description at the top of the file should state how wide a picker becomes, the constructor's comment should say that `showPicker` places the pickers again, and the worked example in `placeControls` holds only for short entries, so it should say so and include a wide case.

A test should avoid fixed pixel widths for text, because they depend on the font. It can check that a picker with short entries keeps half the inner width and its present left edge. It should then add a long entry after the first layout, call `showPicker`, and check that the width is at least the column hint plus the frame. For the address picker it should also check that the right edge stays inside the area, and that an extremely long entry stops at the full inner width.

@@ -2,8 +2,9 @@
  * Builds the command utility panel's widgets and lays them out by hand, first in the constructor
  * and again on every resize. The command line sits at the top with the square close button at its
  * right. Below it come the six other buttons, wrapped into rows, then the "add to list" box, and
- * the history list takes the remaining height. The two picker lists start hidden and cover the
- * area below the command line when showPicker brings one forward.
+ * the history list takes the remaining height. The two picker lists start hidden and drop over
+ * the area below the command line when showPicker brings one forward. A picker takes half of the
+ * panel's inner width, or more, up to all of it, when its widest entry needs the space.
  */
 #include "command/ui/PictureDOS.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +34,23 @@
 
 constexpr int kGap = 4;
 constexpr int kRowHeight = 24;
+
+// The width at which a picker shows its widest entry whole: the entry itself, the frame on both
+// sides and the vertical scroll bar. The bar is counted even when the list is too short to need
+// it, so it never covers the end of an entry.
+int widthForEntries(const QListWidget* list) {
+  return list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+         list->verticalScrollBar()->sizeHint().width();
+}
+
+// Places a picker in `area`, preferably `offset` pixels from its left edge. The picker is half as
+// wide as the area and grows up to the full width for long entries.
+void placePicker(QListWidget* list, int offset, const QRect& area) {
+  const int pickerWidth = std::clamp(widthForEntries(list), area.width() / 2, area.width());
+  // A picker too wide for its preferred place moves left until it ends at the area's right edge.
+  const int shift = std::min(offset, area.width() - pickerWidth);
+  list->setGeometry(area.left() + shift, area.top(), pickerWidth, area.height());
+}
 
 }  // namespace
 
@@ -62,8 +82,8 @@
 
   listCmd_ = new QListWidget(this);
   listCmd_->setObjectName(QStringLiteral("ListCmd"));
-  // Both pickers stay hidden until showPicker; placeControls still sizes them on every layout so
-  // they are ready to appear.
+  // Both pickers stay hidden until showPicker, which places them again to suit the entries they
+  // hold by then.
   listCmd_->hide();
   listIP2_ = new QListWidget(this);
   listIP2_->setObjectName(QStringLiteral("ListIP2"));
@@ -72,6 +92,8 @@
 }
 
 void PictureDOS::showPicker(QListWidget* list) {
+  // A picker's width depends on its entries, which may have changed since the last layout.
+  placeControls();
   list->show();
   // The pickers overlap the history list and each other, so raising puts the shown one in front of
   // both.
@@ -164,10 +186,12 @@
   // The pickers drop down from the command line over the history.
   const int pickerTop = kGap + kRowHeight;
   const int pickerHeight = std::max(height() - pickerTop - kGap, 40);
-  // The command picker covers the left half, and the address picker starts a quarter of the way
-  // in; with w = 400 they span x 4 to 204 and 104 to 304.
-  listCmd_->setGeometry(kGap, pickerTop, w / 2, pickerHeight);
-  listIP2_->setGeometry(kGap + w / 4, pickerTop, w / 2, pickerHeight);
+  const QRect pickerArea(kGap, pickerTop, w, pickerHeight);
+  // The command picker starts at the left edge, and the address picker a quarter of the way in;
+  // with w = 400 and short entries they span x 4 to 204 and 104 to 304. An address picker that
+  // needs 330 pixels spans 74 to 404 instead.
+  placePicker(listCmd_, 0, pickerArea);
+  placePicker(listIP2_, w / 4, pickerArea);
 }
 
 }  // namespace sondrel
